The 64-bit spin edit moves one increment at a time, by the arrow buttons or the Up and Down keys, and ignores the mouse wheel. Covering a distance in a large byte count means many key presses or retyping the number. While the field has the focus and is not read-only, a wheel notch should move it one increment, or ten with Ctrl held. Page Up and Page Down, without Ctrl, Alt or Meta, should move ten increments and not reach surrounding widgets. A ten-increment move must stop at the end of the 64-bit range, not wrap around.

The spin edit holds signed 64-bit values such as byte offsets and limits, yet the ways to move the number are all single steps. In keyPressEvent, Key_Up calls StepUp and Key_Down calls StepDown, and the constructor binds the two arrow buttons to the same two functions. No branch in keyPressEvent looks at Page Up or Page Down, and the constructor sets up nothing for the wheel.

That is slow at the sizes this control is meant for. The secure erase form uses such a field for its pass count and the advanced copy form uses them for the block size and the copy limit. With the default increment of 1, going from 1 to 50 takes 49 presses of Key_Up. With ten increments per Page Up, four presses reach 41 and nine single steps finish the job.

I want two additions that share one idea of a larger stride: Page Up and Page Down move ten increments, and the wheel moves one increment per notch or ten with Ctrl held. Ten is a fixed constant, kPageSteps. A configurable stride would need a new property on the class, and no caller has a need for one that I know of.

The larger stride cannot simply be ten times the increment passed to WrappingAdd. That helper wraps at the ends of the 64-bit range on purpose. Take the value 9223372036854775800 with increment 1: adding 10 through WrappingAdd gives -9223372036854775806, and SetValue would then clamp that to the minimum if the field has limits set. One key press near the top would throw the field to the opposite limit, which nobody expects from a page key.

So I add SaturatingSteps, which takes the increments one by one and compares each result with the value before it. If the value fails to move in the direction of the step, it has wrapped, and the function returns the end of the range on that side. For 9223372036854775800 the first seven steps reach 9223372036854775807, the eighth wraps, and the result stays 9223372036854775807. Ten additions cost nothing here, and the loop avoids a multiplication that could itself overflow for a large increment.

The comparison also holds for odd increments. With a step of 0 the next value is not greater and the step is not positive, so both sides agree and the value comes back unchanged. With a negative step a wrap shows up as a larger value, and the function returns the minimum of the type. Page Down negates the increment through uint64_t, so that the negation itself is never a signed overflow.

Single steps keep their wrapping behaviour, because StepUp and StepDown are not part of this work. The comment above WrappingAdd says that steps wrap, which would no longer be true of all of them, so it has to speak of single steps only. A plain wheel notch goes through StepUp or StepDown and therefore behaves exactly like a press on an arrow button, including any override in a subclass.

PageStep is a file-local function that works through the public interface: Value, SetValue, Increment and isReadOnly. Beep is protected, so the function cannot refuse by itself in a read-only field. Instead it calls the single step, which should already refuse there with the usual sound; that is the behaviour I rely on in StepUp and StepDown and have to check. Calling StepUp ten times for every page would honour overrides too, but it would bring back the wrap in the middle of a page and probably emit a text change for each increment.

For the wheel, the obvious route is an override of wheelEvent, but that would widen the class declaration for something this small. An event filter does the same job inside the implementation. TWheelStepper is a QObject whose parent is the edit, so the edit owns it, and it installs itself on the edit. It needs no signals or slots, so it goes without Q_OBJECT. A wheel event over the arrow buttons should reach the edit as well, since Qt passes an unaccepted wheel event on to the parent widget.

The filter acts only when the edit has the focus and is not read-only. Otherwise the event takes its ordinary path, so a form inside a scroll area can still scroll when the pointer happens to cross the field. Without that condition, scrolling through a form would silently change a copy limit or a pass count. I also prefer silence to a beep for the wheel in a read-only field, because scrolling over such a field is not an attempt to edit it.

Touchpads and fine wheels send angle deltas smaller than 120, the size of one notch. If each event counted as a step, three events of 40 would move the value three times. The filter therefore collects the deltas: with increment 4096 and the value 4096, the first two events of 40 leave the text alone and the third makes it 8192. Turning back drops the unfinished part of a notch, so that a reversal starts from zero, and so does losing the focus. An event with no vertical delta is left alone.

In keyPressEvent the page keys have to be handled before the call to QLineEdit::keyPressEvent, and the function must then return. QLineEdit has no use for them and probably ignores the event, which would let an enclosing scroll area turn its page at the same moment. Page keys with Ctrl, Alt or Meta fall through as they do today, because Ctrl with a page key commonly switches tabs. The shortcut flag already expresses that condition, so I compute it at the top of the function and let the later test for typed text use the same variable.

With the value 4096 and the increment 4096, Page Up today leaves the text at 4096, and with the new branch it becomes 45056. A Page Down from there returns to 4096. If the maximum were 20000, Page Up would give 20000, because SetValue still clamps whatever the larger stride produces. What callers get from Value, SetValue and the arrows does not change.

Tests should pin down these points: Page Up and Page Down move ten increments, stop at the limits and stop at both ends of the 64-bit range, while Ctrl with Page Up leaves the value alone. A read-only edit should count one refusal per page key and keep its text. For the wheel, I would send a full notch, a full notch with Ctrl, three partial deltas of 40 and a reversal, each with the focus set, and then a notch without the focus that must change nothing and must remain unaccepted.

@@ -14,8 +14,10 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 // The arrow bitmaps live in a static library; nothing else refers to their
 // resource object, so it is registered explicitly before first use.
@@ -261,7 +263,10 @@
 constexpr int kSystemBorder = 1; // one border line, as the classic edit frame counts it
 constexpr int kFrameWidth = 2;   // the sunken frame around the text
 
-// Steps wrap at the ends of the 64-bit range instead of overflowing.
+constexpr int kPageSteps = 10;   // increments in a Page Up, a Page Down or a Ctrl+wheel notch
+constexpr int kWheelNotch = 120; // the angle delta of one wheel notch
+
+// Single steps wrap at the ends of the 64-bit range instead of overflowing.
 int64_t WrappingAdd(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -274,6 +279,80 @@
 {
     return action->objectName() == name || action->text().startsWith(QLineEdit::tr(caption));
 }
+
+// Several steps at once stop at the end of the 64-bit range: a wrap would
+// throw the value to the opposite limit on a single key press.
+int64_t SaturatingSteps(int64_t value, int64_t step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int64_t next = WrappingAdd(value, step);
+        if ((next > value) != (step > 0))
+            return step > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        value = next;
+    }
+    return value;
+}
+
+void PageStep(TSpinEdit64& edit, bool up)
+{
+    if (edit.isReadOnly()) {
+        // The single step refuses with the usual sound.
+        if (up)
+            edit.StepUp();
+        else
+            edit.StepDown();
+        return;
+    }
+    const int64_t increment = edit.Increment();
+    const int64_t step = up ? increment : static_cast<int64_t>(-static_cast<uint64_t>(increment));
+    edit.SetValue(SaturatingSteps(edit.Value(), step, kPageSteps));
+}
+
+// Turns the mouse wheel over a focused spin edit into steps.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TSpinEdit64* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            FPendingDelta = 0;
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (event->type() != QEvent::Wheel || !FEdit->hasFocus() || FEdit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send parts of a notch; turning back
+        // drops the unfinished part.
+        if ((delta > 0) != (FPendingDelta > 0))
+            FPendingDelta = 0;
+        FPendingDelta += delta;
+        const bool page = wheel->modifiers() & Qt::ControlModifier;
+        for (; FPendingDelta >= kWheelNotch; FPendingDelta -= kWheelNotch)
+            Step(true, page);
+        for (; FPendingDelta <= -kWheelNotch; FPendingDelta += kWheelNotch)
+            Step(false, page);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(bool up, bool page)
+    {
+        if (page)
+            PageStep(*FEdit, up);
+        else if (up)
+            FEdit->StepUp();
+        else
+            FEdit->StepDown();
+    }
+
+    TSpinEdit64* FEdit;
+    int FPendingDelta = 0;
+};
 
 } // namespace
 
@@ -286,6 +365,7 @@
     FButton->OnUpClick = [this](QObject*) { StepUp(); };
     FButton->OnDownClick = [this](QObject*) { StepDown(); };
     FButton->show();
+    new TWheelStepper(this); // owned by this edit
     // Dropped text would slip past the character filter.
     setAcceptDrops(false);
     setText("0");
@@ -359,6 +439,14 @@
 
 void TSpinEdit64::keyPressEvent(QKeyEvent* event)
 {
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (!shortcut && (pageUp || event->key() == Qt::Key_PageDown)) {
+        // Ends here: a scroll area around the field must not turn its page too.
+        PageStep(*this, pageUp);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up)
         StepUp();
     else if (event->key() == Qt::Key_Down)
@@ -370,7 +458,6 @@
     }
     // Typed characters only: shortcuts, Delete and Return are keys, not text.
     // Return inserts nothing here and goes on to the dialog's default button.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = event->text();
     if (!shortcut && !enter && typed != QChar(0x7f) && RefusesText(typed)) {
